The spectrum display benchmarks state a goal of under 16 ms for each paint, so that painting never stutters, but their results cannot show whether that goal is met. Each benchmark reports only an average time per iteration, and a few slow paints disappear in it even though they are what a person notices. For each of the three benchmarks, please also report the slowest single iteration in milliseconds and the percentage of iterations that missed the 16 ms goal. The existing timings, the frame count and the work being measured should stay as they are.

The comment at the top sets a goal of under 16 ms for each benchmark and gives the reason: painting must never stutter. That is a statement about every single paint. The three loops, however, leave all timing to the benchmark library, which divides the total time of a run by its number of iterations. The result is a mean, and the goal cannot be checked against a mean.

Take a run of 1000 iterations in which 990 take 4 ms and 10 take 40 ms. Today the reported time is 4.36 ms, which looks comfortably inside the goal, although ten paints each took more than twice the allowed time. With the new lines the same run still reports about 4.36 ms, but next to it appear `worst_ms` at 40 and `over_goal_pct` at 1. For a steady run where every iteration takes 5 ms, the mean and `worst_ms` are both 5 and `over_goal_pct` is 0, so the two kinds of run can finally be told apart.

The library's own options do not give this directly. Running repetitions and taking a maximum over them yields the largest of several means, which still hides a slow iteration inside each repetition. Switching to manual timing would let me time iterations myself, but it would also change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. So I time each iteration separately with `std::chrono::steady_clock` and leave the library's timing alone.

The work goes into a small class, `PaintTimes`, that all three benchmarks share. `Begin` stores the start time, `End` updates the maximum and counts a miss, and `Report` writes the two counters. Repeating that arithmetic in three loops would invite them to drift apart, particularly in how they treat the limit. The limit itself becomes the constant `kGoalMs`, next to the class that uses it.

The boundary needs care. The goal says under 16 ms, so an iteration of exactly 16 ms has missed it. The comparison in `End` is therefore `>=`, not `>`. It works on a floating-point duration in milliseconds, so an iteration of 15.9 ms is not rounded up into a miss, and one of 16.2 ms is not truncated into a pass.

I report misses as a percentage because the library picks the iteration count itself and the count differs between benchmarks and machines. Three misses mean little without knowing whether they came from 50 iterations or 5000. The counter holds 100 times the number of misses and carries `kAvgIterations`, which makes the library divide by the iterations of the run, so I need no division of my own. I considered keeping every sample to report percentiles as well, but that means storing a growing list inside the measured loop, and the worst case and the miss rate already answer the question the goal asks.

The measured region should cover the same work the mean covers. In the two repaint benchmarks, `Begin` is the first statement in the loop body and `End` the last. In `BM_PaintRectangle`, `End` follows `winlite::PumpMessages()`, so the sample holds the whole drag plus the paints it caused and leaves out only the flip of `positive`. One sample there is one complete stroke, which matches what that benchmark already measures per iteration.

The extra cost inside the library's timed loop is two clock reads, a maximum and a comparison per iteration. Against work measured in milliseconds that is negligible, so the existing averages should not move noticeably. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that.

Each call of a benchmark function creates its own `PaintTimes`, so the shorter runs the library makes while searching for an iteration count do not leak into the final figures. The early returns for a clip that did not load come before the object exists, so a skipped benchmark reports no misleading zeros. In `BM_RepaintWhilePlaying` I call `Report` after `transportState` is back at `kTransportStopped`, so the order of the state changes stays the same. One limit remains: with several repetitions, the library's aggregate rows average `worst_ms` too, so the true maximum has to be read from the individual rows.

These are benchmarks without pass or fail checks, so what remains is to verify the output. All three result lines should carry both new counters, and the rectangle benchmark should still show `frames`. `worst_ms` should never be meaningfully below the reported wall time, and `over_goal_pct` should be 0 whenever `worst_ms` is under 16. Temporarily lowering `kGoalMs` to 0 should push the percentage to 100, which confirms both the comparison and the averaging. The opening comment also has to explain the two figures, since someone reading the results will look there first.

@@ -4,9 +4,13 @@
 //   list, the channel, its shaping and the keyframe output, the display's picture;
 // - a repaint of the display while playing (the picture copied, the bars and peaks inverted);
 // - a repaint that redraws the picture from the band mask, with the recomputation it carries.
-// The goal for each is under 16 ms on one thread, so that painting never stutters.
+// The goal for each is under 16 ms on one thread, so that painting never stutters. An average can
+// meet the goal while single paints miss it, so each benchmark also reports its slowest iteration
+// (worst_ms) and the percentage of its iterations that missed the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +49,41 @@
     static ADMItemRef Display() { return gData->dialogs.item[kItemSpectrum]; }
 };
 
+// The goal for one iteration: under this many milliseconds.
+constexpr double kGoalMs = 16.0;
+
+// Times every iteration of one benchmark run by itself, beside the library's own timing, and
+// reports the slowest one and how many missed the goal.
+class PaintTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        worstMs_ = std::max(worstMs_, elapsed.count());
+        if (elapsed.count() >= kGoalMs) {
+            ++missed_;
+        }
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        // The library divides by the number of iterations, which makes this a percentage.
+        state.counters["over_goal_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    double worstMs_ = 0;
+    int64_t missed_ = 0;
+};
+
 // Alternately paints and clears the same 40 x 20 cells (columns 10 to 49, rows 10 to 29), so that
 // every stroke changes the band mask, then delivers the paints the stroke caused.
 void BM_PaintRectangle(benchmark::State& state)
@@ -55,12 +94,16 @@
         return;
     }
     bool positive = true;
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         host::adm::Drag(LoadedDialog::Display(), {31, 31}, {148, 88}, 8,
                         positive ? host::adm::Button::Left : host::adm::Button::Right);
         winlite::PumpMessages();
+        times.End();
         positive = !positive;
     }
+    times.Report(state);
     state.counters["frames"] = gData->analysis.frameCount;
 }
 BENCHMARK(BM_PaintRectangle)->Unit(benchmark::kMillisecond);
@@ -76,13 +119,17 @@
     GlobalData& g = *gData;
     g.transportState.store(kTransportPlaying);
     int32_t frame = 0;
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         g.currentFrame.store(frame);
         frame = (frame + 1) % g.analysis.frameCount;
         g.adm.item->Invalidate(LoadedDialog::Display());
         winlite::PumpMessages();
+        times.End();
     }
     g.transportState.store(kTransportStopped);
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintWhilePlaying)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +142,15 @@
         return;
     }
     GlobalData& g = *gData;
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         g.spectrumNeedsRender = 1;
         g.adm.item->Invalidate(LoadedDialog::Display());
         winlite::PumpMessages();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintWithNewPicture)->Unit(benchmark::kMillisecond);
 
